The floating-cluster table judges all its plans with the anchor at the world origin, where a plan's own cells and the world's cells have the same numbers. A report that mixed up the two would still pass it. Please have the table's cases hold at anchors away from the origin too, including negative coordinates and builds across chunk borders. The two builds sized around the cell budget can stay where they are. Also pin down, for plans anchored elsewhere, the world box, headroom, chunk count, terrain figures, `replace` matches and blocked lift destinations. Existing expectations must stay as they are.

The table loop passes `plan(c.ops)` to `dry_run`, and the fixture's one-argument `plan` puts the anchor at `[0, 0, 0]`. With that anchor, a block listed at x = 5 in the plan is also at x = 5 in the world. If the support search forgot to add the anchor, or added it twice, each row of the table would still give the expected JSON.

That matters because players and agents build wherever they stand, not at the origin. The dry run is the report they rely on before anything is written. Adding the anchor is the step between a plan and the world, so it deserves cases where leaving it out changes the answer.

The table is a good place to start, because its expected values need no rewriting. Its samples count x and y from the corner of the build, plus one, while z is the world level. If the anchor moves in x and y only, and the extra terrain moves with it, the `support` object should come out the same. One expected string can therefore serve several anchors, and I do not have to copy rows.

The places have to stay on known ground. The fixture saves flat chunks from -2 to 2 on both axes, which covers cells -32 to 47. I choose (-24, 20), which has negative x and positive y, and (-17, -1), which is the last cell before the chunk borders at x = -16 and y = 0. From the second anchor, even a small slab spans four chunks.

The two budget rows cannot move that far. Their fills start at -30 and are 50 and 75 cells wide, so with the anchor at x = -24 they would begin at -54, outside the flat chunks. There the ground comes from the generator, and a stone block beside a hill might count as supported. They are also by far the largest builds in the table, so repeating them would cost the most time. I give the table a flag for rows that stay at the origin, and only these two rows set it.

For the loop, I prefer to turn the body into a lambda that takes a case and an anchor, rather than nest a second loop around it. The body already does one complete thing: it places the terrain, judges the plan, compares the result and puts the terrain back. The lambda takes the case by value, so it can shift the terrain coordinates in its own copy. The code after that, which uses `c.terrain`, then works on world cells without further changes.

A concrete row shows the effect. The row where terrain beside the box holds a block has a stone at (-1, 0, 15) and a plan block at (0, 0, 15). Today it is judged there and nowhere else. At the anchor (-24, 20), the stone goes to (-25, 20, 15), which is chunk (-2, 1), local cell (7, 4), and the plan block lands at (-24, 20, 15). The two still share a face, so zero floating components remains the right answer. A search that ignored the anchor would look near the origin, find no such stone and report one floating block.

Saving and restoring the terrain needs some care. The old block is read from the world just before it is overwritten, and at a new anchor that chunk may not be in memory yet. I do not want to depend on what the world answers for an absent chunk, so the lambda calls `obtain_blocks` on each terrain cell's chunk while shifting it. The restore then writes back what was really there, and no anchor leaves a stray stone for the next one.

The lambda also changes what the fatal assertion on the status does. `ASSERT_EQ` returns from the enclosing function, which used to be the whole test. Inside the lambda it would only end that call, and the remaining rows would run in a world whose terrain was never put back. The driver loop therefore checks `HasFatalFailure()` after every call and stops the test, as before. The trace names both the row and the anchor, so a failure can be located.

The table only looks at support, and its samples are relative to the build, so it says nothing about reported world coordinates. For those I want a small separate test with one two-block fill at level 11. Anchored at `[-18, 20, 0]`, it fills x = -18 and -17, and its box must start at `[-18, 20, 11]`. Widened by one cell it covers x from -19 to -16, so it touches chunks -2 and -1 and the count is 2. Division truncating toward zero would put both ends in chunk -1 and give 1.

Two other anchors complete that test. At `[-24, 20, 0]` the widened box lies in a single chunk. At `[15, 15, 3]` it reaches four chunks, and the anchor also raises the build to level 14. The headroom there is 383 minus 14, or 369, compared with 372 for the other two.

Terrain figures need uneven ground, because on a uniform floor reading the wrong place gives the same counts. I put one stone into the grass layer at one cell beyond the anchor in x and y. A 2 x 2 fill of bricks at level 10 must then replace three grass cells and one stone. If the report read the untouched ground at the origin, it would say four grass cells. The same stone also serves a `replace` from stone to glass over a 3 x 3 area, which must paint exactly one glass block. I compare the replaced names one by one, since the order of those keys is not the subject here.

For lifts, I keep the button at (1, 1, 11) and the destination at (5, 5, 11), so registration raises no new question. A plan anchored at `[4, 3, 2]` with a stone at local (1, 2, 10) fills world cell (5, 5, 12), the head cell above the destination, and must be reported with that world cell. The reverse matters as well: a stone at local (5, 5, 11), anchored at either distant place, has the destination's numbers but is elsewhere in the world, so the list must be empty.

I leave some things out on purpose. Rotation would be another way to move a build, but it raises the separate question of which cell is the pivot, and that should be settled from the rasterizer first. I also do not assert the cell coordinates in the report on unsupported plants at a moved anchor, because I would have to check which corner they count from. No program code changes. The expected strings in the table stay as they are, and all new expectations follow from the anchor arithmetic and the fixture's flat ground.

@@ -24,6 +24,19 @@
   std::vector<std::string> keys;
   for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Anchors away from the origin, both on the fixture's flat chunks, which cover -32 to 47 on x and
+// y. The first has negative x and positive y; the second is the last cell before the chunk borders
+// at x = -16 and y = 0, so a build more than one cell wide crosses them.
+struct Spot {
+  int x, y;
+};
+constexpr Spot AWAY[] = {{-24, 20}, {-17, -1}};
+
+// The spot as a plan's anchor; the level stays 0, so plan levels are world levels.
+std::string anchor_at(const Spot& spot) {
+  return "[" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ", 0]";
 }
 
 TEST_F(DryRun, report_keys_come_in_order_and_counts_name_air_first) {
@@ -127,6 +140,9 @@
     std::vector<Cell> terrain;
     const char* ops;
     const char* support;
+    // Judged at the origin alone. Every other case is repeated at the AWAY anchors with its terrain
+    // moved along; its samples count from the corner of the build, so they do not change.
+    bool origin_only = false;
   };
   const char* none = R"({"floating_components":0,"floating_blocks":0,"samples":[]})";
   // Support spreads through shared faces and solid blocks: the arm is held by its column, while
@@ -196,15 +212,25 @@
       {"a build of exactly the cell budget is still searched",
        {},
        R"([{"op": "fill", "pos": [-30, -30, 20], "size": [50, 50, 320], "block": "stone"}])",
-       R"({"floating_components":1,"floating_blocks":800000,"samples":[[1,1,20]]})"},
+       R"({"floating_components":1,"floating_blocks":800000,"samples":[[1,1,20]]})",
+       true},  // moved to an AWAY anchor, it would leave the flat ground
       {"a build over the cell budget is not searched",
        {},
        R"([{"op": "fill", "pos": [-30, -30, 100], "size": [75, 75, 143], "block": "stone"}])",
        R"~({"floating_components":0,"floating_blocks":0,"samples":[],)~"
-       R"~("analysis":"skipped (build too large for the cell budget — verify grounding manually)"})~"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+       R"~("analysis":"skipped (build too large for the cell budget — verify grounding manually)"})~",
+       true},
+  };
+  // The case is taken by value, so its terrain can be moved to the anchor in this copy.
+  auto judge_at = [&](Case c, const Spot& spot) {
+    const std::string anchor = anchor_at(spot);
+    SCOPED_TRACE(std::string(c.name) + " at " + anchor);
+    for (Cell& t : c.terrain) {
+      t.x += spot.x;
+      t.y += spot.y;
+      // The chunk has to be in memory before the block to put back is read from it.
+      world->obtain_blocks(t.x >> 4, t.y >> 4);
+    }
     std::vector<BlockId> before;
     // Shifting by 4 and masking with 15 also works below zero: x = -1 gives chunk -1 and cell 15,
     // where division and remainder would give chunk 0 and cell -1.
@@ -219,7 +245,7 @@
       before.push_back(at(t.x, t.y, t.z));
       put(t, block_id(t.block));
     }
-    PlanJson rep = api->dry_run(plan(c.ops));
+    PlanJson rep = api->dry_run(plan(anchor.c_str(), c.ops));
     ASSERT_EQ(rep["status"], "ok");
     // Parsing and dumping again removes spacing differences while the key order stays significant.
     EXPECT_EQ(rep["support"].dump(), PlanJson::parse(c.support).dump());
@@ -230,6 +256,16 @@
     });
     EXPECT_EQ(warned, rep["support"]["floating_components"] > 0);
     for (std::size_t i = 0; i < c.terrain.size(); ++i) put(c.terrain[i], before[i]);
+  };
+  // A fatal failure ends judge_at before it has put the terrain back, so the test stops there.
+  for (const Case& c : cases) {
+    judge_at(c, {0, 0});
+    if (HasFatalFailure()) return;
+    if (c.origin_only) continue;
+    for (const Spot& spot : AWAY) {
+      judge_at(c, spot);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -299,6 +335,72 @@
       0u);
   PlanJson air = api->dry_run(plan(R"([{"op": "clear", "pos": [5, 5, 11], "size": [1, 1, 2]}])"));
   EXPECT_TRUE(air["lifts_blocked"].empty());
+}
+
+TEST_F(DryRun, world_box_headroom_and_chunks_follow_the_anchor) {
+  struct Case {
+    const char* anchor;
+    const char* world_bbox;
+    int headroom;
+    int chunks_touched;
+  };
+  // Chunks are counted over the box widened by one cell on each side.
+  const Case cases[] = {
+      // x -25 to -22 and y 19 to 21 lie in chunk (-2, 1).
+      {"[-24, 20, 0]", R"({"min":[-24,20,11],"size":[2,1,1]})", 372, 1},
+      // x -19 to -16: the added column at -16 alone reaches chunk -1.
+      {"[-18, 20, 0]", R"({"min":[-18,20,11],"size":[2,1,1]})", 372, 2},
+      // x 14 to 17 and y 14 to 16 cross both borders at 16; the anchor also lifts the build by 3.
+      {"[15, 15, 3]", R"({"min":[15,15,14],"size":[2,1,1]})", 369, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.anchor);
+    PlanJson rep = api->dry_run(
+        plan(c.anchor, R"([{"op": "fill", "pos": [0, 0, 11], "size": [2, 1, 1], "block": "stone"}])"));
+    EXPECT_EQ(rep["status"], "ok");
+    EXPECT_EQ(rep["world_bbox"].dump(), c.world_bbox);
+    EXPECT_EQ(rep["headroom_above"], c.headroom);
+    EXPECT_EQ(rep["chunks_touched"], c.chunks_touched);
+  }
+}
+
+TEST_F(DryRun, terrain_and_replace_read_the_ground_under_the_anchor) {
+  for (const Spot& spot : AWAY) {
+    const std::string anchor = anchor_at(spot);
+    SCOPED_TRACE(anchor);
+    // One stone in the grass layer marks the place: ground read anywhere else is grass throughout.
+    const SplitCell mark = split(spot.x + 1, spot.y + 1);
+    world->edit_chunk(mark.cx, mark.cy,
+                      [&](ChunkCells& cells) { cells.at(mark.lx, mark.ly, 10) = block_id("stone"); });
+    PlanJson filled = api->dry_run(plan(
+        anchor.c_str(), R"([{"op": "fill", "pos": [0, 0, 10], "size": [2, 2, 1], "block": "bricks"}])"));
+    EXPECT_EQ(filled["terrain"]["replaces"]["grass"], 3);
+    EXPECT_EQ(filled["terrain"]["replaces"]["stone"], 1);
+    EXPECT_EQ(filled["terrain"]["buried_solid"], 4);
+    PlanJson replaced = api->dry_run(
+        plan(anchor.c_str(), R"([{"op": "replace", "pos": [0, 0, 10], "size": [3, 3, 1], "from": "stone",
+                                  "to": "glass"}])"));
+    EXPECT_EQ(replaced["counts"].dump(), R"({"glass":1})");
+  }
+}
+
+TEST_F(DryRun, lift_destinations_are_compared_with_the_anchored_cells) {
+  world->edit_chunk(0, 0, [](ChunkCells& c) { c.at(1, 1, 11) = block_id("lift_button"); });
+  PlanJson reg =
+      register_lift(*world, PlanJson::parse("[1, 1, 11]"), PlanJson::parse("[5, 5, 11]"), "roof", {}, false);
+  ASSERT_EQ(reg["status"], "ok");
+  // Local (1, 2, 10) is world (5, 5, 12), the cell above the destination.
+  PlanJson head =
+      api->dry_run(plan("[4, 3, 2]", R"([{"op": "blocks", "blocks": [[1, 2, 10, "stone"]]}])"));
+  EXPECT_EQ(head["lifts_blocked"].dump(), R"([{"dest":[5,5,11],"filled":[5,5,12],"block":"stone"}])");
+  // The local cell has the destination's numbers, but the anchor puts it elsewhere.
+  for (const Spot& spot : AWAY) {
+    const std::string anchor = anchor_at(spot);
+    SCOPED_TRACE(anchor);
+    PlanJson rep =
+        api->dry_run(plan(anchor.c_str(), R"([{"op": "blocks", "blocks": [[5, 5, 11, "stone"]]}])"));
+    EXPECT_TRUE(rep["lifts_blocked"].empty());
+  }
 }
 
 TEST(DryRunGenerated, headroom_terrain_and_support_on_generated_ground) {
